The start-up chooser places every control at fixed pixel coordinates in a window fixed at 402 x 145. When the font is larger, the screen resolution is higher or a translated text is longer, the radio buttons, the enter button and the build label are cut off, and the user cannot enlarge the window. The chooser should take the size its texts need, so that each of them can be read in full. Where the texts fit today, it should keep its present size and arrangement, and the user should still not be able to resize it.

SetupUi describes the chooser entirely in pixels. The window is resized and then fixed to 402 x 145, the frame gets 381 x 71 at (10, 10), each radio button gets a rectangle 361 wide and 22 high, the button gets 100 x 30, and the build label gets 141 x 20 at (260, 120). None of these numbers depends on the text or on the font that draws it, so the window is right only for the font size it was drawn for.

The texts do vary. The radio buttons and the button go through tr(), so a translation can be longer than the source string, and they use the application font, which follows the desktop's settings. The label asks for Courier at 10 points, and points turn into more pixels as the logical resolution rises. A child widget paints only inside its own rectangle, so whatever does not fit is cut off, and setFixedSize leaves the user no way to pull the window larger.

The label shows it with plain arithmetic. "Build 2014-07-16" has 16 characters, and a Courier character is about six tenths of the font size wide. At 96 dpi, 10 points are about 13.3 pixels, so a character takes 8 pixels and the text 128, which fits in 141. At 120 dpi a character takes 10 pixels and the text 160, so today roughly the last two characters are lost. With the label free to grow, it becomes at least 160 wide and keeps its right edge at 401, so it starts near 241 instead of 260. The window stays 402 wide, because the frame row still needs more width than the label does.

The second example is height. Suppose a large application font makes each radio button want 30 pixels. Today each gets 22, so 8 pixels of it are missing. With layouts the frame becomes 10 + 30 + 8 + 30 + 9 = 87 pixels high instead of 71. If the button and label still fit their least heights, the window becomes 161 high, and the button and label move down by the same 16 pixels.

I could keep the coordinates and enlarge each rectangle from its sizeHint, but then SetupUi would have to work out every later position by hand, and the result would go stale if the font or style changed afterwards. Qt's layouts do exactly this job and recompute when a child's size hint changes. So I use a grid for the two choices inside the frame, a horizontal row each for the frame and the button, and a vertical layout for the whole window. The old numbers survive as least sizes, margins and gaps.

They are chosen so that the present arrangement comes out again when no text needs more room. Horizontally that is 10 + 381 + 10 + 1 = 402. Vertically it is 10 for the margin, 71 for the frame, 9 for the gap, 30 for the button, 20 for the label and 5 at the bottom, which makes 145. The label sits closer to the right edge than the frame does today, so the outer right margin is 1 and the frame row carries its own 10 pixels of space. The button keeps its left edge at 30 through an indent of 20, and a stretch after it stops it from widening with the window.

The least height of the choices needs some care. An explicit minimum height on a widget replaces its size hint when a layout computes its minimum size, so putting 22 on the radio buttons themselves could let the frame report too small a height under a large font. A grid row's minimum height only sets a floor, and the row still grows with its content. That is why the choices sit in a QGridLayout with setRowMinimumHeight. A radio button that wants less than 22 pixels is centred in its row, so its indicator and text should appear where they do now. The button and the label can carry minimum sizes directly, because the window is sized from hints, and there the larger of hint and minimum wins.

The window must remain impossible to resize by hand. QLayout::SetFixedSize fixes it to the layout's total size hint and repeats this whenever the hint changes, so it takes over from setFixedSize without freezing one particular size. Normally that would happen only when the window is first shown. I call activate() at the end of SetupUi so that code which reads the size before then gets a real value, as it does today.

Object names, texts, the checked choice, the default button and the order in which the widgets are created all stay, so style sheet selectors and the tab order are unaffected. When the program starts directly in one mode, main calls Enter on a chooser that was never shown, and that path only needs the two radio buttons. A style sheet that puts a border or padding on the frame would move the choices inward by that amount, which still has to be checked.

A test should construct the chooser with an ordinary font and expect 402 x 145, provided the style's hints stay within the least sizes. It should then set a much larger application font, show the window, and check that each radio button, the button and the label are at least as large as their size hints. It should also check that the label and the button do not overlap, and that the window's minimum and maximum sizes are equal.

@@ -1,6 +1,7 @@
 /*
- * Builds the start-up chooser with fixed geometry. When the button or Enter is used, it opens a
- * screen or camera recorder as a top-level window without a parent, then closes itself.
+ * Builds the start-up chooser; layouts fit the window to its texts, at least 402 x 145 pixels.
+ * When the button or Enter is used, it opens a screen or camera recorder as a top-level window
+ * without a parent, then closes itself.
  * m_launched, set once a recorder was opened, decides in closeEvent whether closing ends the event
  * loop. For screen recording, the warmers are started before the recorder window is built.
  */
@@ -9,13 +10,32 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "app/FramePoolWarmer.h"
 #include "ui/CameraRecorder.h"
 #include "ui/ScreenRecorder.h"
+
+namespace {
+
+// Least measures in pixels. Where no text needs more room they add up to a window of 402 x 145;
+// the layouts give a larger font or a longer translation what it needs beyond them.
+constexpr int MARGIN = 10;
+constexpr int FRAME_WIDTH = 381;
+constexpr int CHOICE_HEIGHT = 22;
+constexpr int CHOICE_GAP = 8;
+constexpr int BUTTON_INDENT = 20;
+constexpr int BUTTON_WIDTH = 100;
+constexpr int BUTTON_HEIGHT = 30;
+constexpr int LABEL_WIDTH = 141;
+constexpr int LABEL_HEIGHT = 20;
+
+}  // namespace
 
 DlgWorkMode::DlgWorkMode(QWidget* parent)
     : QWidget(parent), frame(nullptr), chScreen(nullptr), chCamera(nullptr), btnEnter(nullptr),
@@ -28,32 +48,60 @@
 void DlgWorkMode::SetupUi() {
     setObjectName("DlgWorkMode");
     setWindowTitle("Quorvex");
-    resize(402, 145);
-    setFixedSize(402, 145);
 
     frame = new QFrame(this);
     frame->setObjectName("frame");
-    frame->setGeometry(10, 10, 381, 71);
+    frame->setMinimumWidth(FRAME_WIDTH);
 
     chScreen = new QRadioButton(tr("桌面录像"), frame);
     chScreen->setObjectName("chScreen");
-    chScreen->setGeometry(10, 10, 361, 22);
     chScreen->setChecked(true);
 
     chCamera = new QRadioButton(tr("摄像头录像"), frame);
     chCamera->setObjectName("chCamera");
-    chCamera->setGeometry(10, 40, 361, 22);
 
     btnEnter = new QPushButton(tr("进入"), this);
     btnEnter->setObjectName("btnEnter");
-    btnEnter->setGeometry(30, 90, 100, 30);
+    btnEnter->setMinimumSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     btnEnter->setDefault(true);
 
     label = new QLabel("Build 2014-07-16", this);
     label->setObjectName("label");
-    label->setGeometry(260, 120, 141, 20);
+    label->setMinimumSize(LABEL_WIDTH, LABEL_HEIGHT);
     label->setFont(QFont("Courier", 10));
     label->setStyleSheet("color: rgb(0, 170, 255);");
+
+    // The least height belongs to the rows: set on the buttons, it would replace their size hint
+    // in the frame's minimum size, and a large font would be cut off.
+    QGridLayout* choices = new QGridLayout(frame);
+    choices->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN - 1);
+    choices->setVerticalSpacing(CHOICE_GAP);
+    choices->setRowMinimumHeight(0, CHOICE_HEIGHT);
+    choices->setRowMinimumHeight(1, CHOICE_HEIGHT);
+    choices->addWidget(chScreen, 0, 0);
+    choices->addWidget(chCamera, 1, 0);
+
+    QHBoxLayout* frameRow = new QHBoxLayout;
+    frameRow->addWidget(frame);
+    frameRow->addSpacing(MARGIN);
+
+    QHBoxLayout* buttonRow = new QHBoxLayout;
+    buttonRow->addSpacing(BUTTON_INDENT);
+    buttonRow->addWidget(btnEnter);
+    buttonRow->addStretch();
+
+    // The label goes closer to the right edge than the frame, which brings its own space.
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(MARGIN, MARGIN, 1, 5);
+    rows->setSpacing(0);
+    rows->addLayout(frameRow);
+    rows->addSpacing(9);
+    rows->addLayout(buttonRow);
+    rows->addWidget(label, 0, Qt::AlignRight);
+    // The window always has the size its content asks for; the user cannot change it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // Sized now, not only when first shown.
+    rows->activate();
 }
 
 void DlgWorkMode::Enter(bool screen) {
